Each time something is printed through the printer dialog, the dialog opens on the default printer with its default settings, even if the user has just confirmed another one. Anyone printing several charts or windows must choose the same printer again for each. The dialog should open on the printer, paper size and colour mode last confirmed while the program runs. Page orientation should still follow what is being printed.

printWithDialog constructs a new QPrinter for each job, sets only its orientation and hands it to QPrintDialog. Whatever the user picks is written into that local QPrinter and is lost when the function returns. The next job therefore starts from the system default again. The forms of this program print charts, tables and windows as separate jobs, so a user who wants several of them on a printer other than the default has to repeat the same choice every time.

The choice has to outlive the QPrinter, so I keep the printer name, the paper size and the colour mode in a small struct at file level. A static variable inside printWithDialog looks simpler but would be wrong: the function is a template on Paint, each caller passes its own lambda type, and each instantiation would get its own static. A choice made while printing an image would then be unknown when a window is printed. A non-template function that owns the single static avoids this. A member of DialogPrintService would need a change to the header, and it would also split the memory between service objects.

Suppose the default printer is "Office" with A4 paper, and the user confirms "Plotter" with A3 in greyscale. Today the next dialog opens on "Office" with its defaults again. With the change it opens on "Plotter", A3 and greyscale. If that next job asks for portrait after a landscape one, it still gets portrait, because the remembered values are applied first and setPageOrientation runs after them. I deliberately do not remember the orientation, since the caller chooses it to suit the content. The number of copies is not carried over either, because repeating it unasked would waste paper.

Three cases need care. A cancelled dialog must leave the memory alone, so the choice is stored only after exec returns Accepted. If "Plotter" has been removed in the meantime, setPrinterName ignores the unknown name. I therefore compare printerName with the remembered name afterwards and skip the paper size and colour mode if they differ, so that A3 is not forced onto "Office". Finally, when the user prints to a file, the output format is not NativeFormat and there may be no printer name. Passing an empty name to setPrinterName would switch the QPrinter to PDF output, so such a job is not stored and the last real printer stays remembered.

The choice is stored before paint runs, so it survives even when painting fails, because the user did confirm it. It lasts only as long as the process, and nothing is written to the settings. An automated test is awkward because exec waits for a user, so this probably needs a check by hand with two installed printers: confirm the second one for an image, then print a window and see that printer offered, then cancel and see that it is still offered next time.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -54,12 +55,44 @@
 
 namespace {
 
-// Prints through the printer dialog: nothing when the user cancels it.
+// What the user last confirmed in the printer dialog, kept while the program runs.
+struct PrinterChoice {
+    QString printer;
+    QPageSize paper;
+    QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+// Shared by all that is printed: a static in the template below would be one for each caller.
+PrinterChoice& lastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+void applyLastChoice(QPrinter& printer) {
+    const PrinterChoice& choice = lastChoice();
+    if (choice.printer.isEmpty()) return;
+    printer.setPrinterName(choice.printer);
+    // A printer removed since is not taken; its paper and colours are not forced on another one.
+    if (printer.printerName() != choice.printer) return;
+    printer.setPageSize(choice.paper);
+    printer.setColorMode(choice.colours);
+}
+
+void keepChoice(const QPrinter& printer) {
+    // Printing to a file leaves no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    lastChoice() = {printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode()};
+}
+
+// Prints through the printer dialog: nothing when the user cancels it.  The dialog opens on the
+// printer confirmed last; the orientation is always the caller's.
 template <class Paint> bool printWithDialog(QWidget* parent, bool landscape, Paint paint) {
     QPrinter printer(QPrinter::HighResolution);
+    applyLastChoice(printer);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    keepChoice(printer);
     return paint(printer);
 }
 
